User folders can come back without anyone creating them by hand: from a full path, or from the sections of the received-mail index. The FolderTree tests do not check either way for user folders, and they do not check the silent name test that says whether a name is usable.

If this breaks, mail filed in a folder could vanish from view after a damaged folder list. Please cover missing parents, repeated calls, refused paths, unusable index sections, deleted folders staying deleted, and completing a damaged list from the index and saving it.

The opening comment of the test file says that the tests cover how the tree survives a save and load, including a damaged folder list. The damaged-list test ends once it has checked the node count, the single message, its text and its title. For the person using the program, that is only half of the story, because the folders after the damage are still missing from the tree at that point.

FolderTree.h declares the other half. addFoldersOfIndex() adds back the user folders that index sections name but the tree lacks, so that filed mail outlives a folder list that was not written. addFolderPath() adds one folder by its full path and creates the missing folders above it. isUsableName() is the strict name check without a message. These functions have documented promises about user folders that the tests should pin down.

I keep the work in the tests. I have no evidence of a defect in the tree, so the right step is to state the documented behaviour as checks. Every expected value has to follow from the header's comments or from behaviour that existing checks already establish.

The first group concerns addFolderPath(). A fresh tree has seven fixed nodes. Adding 受信BOX\a\b must therefore give nine nodes: 受信BOX\a at index 8 with the inbox as its parent, and 受信BOX\a\b at index 9 with parent 8. The header says that every parent comes before its children and that user folders follow in creation order, so these indices are firm.

The same test calls the function again with the same path. It must return true, because the folder exists afterwards, and the count must stay at nine. Adding 受信BOX\a\c then has to reuse the existing a, which makes ten nodes, and children(8) must be 9 and 10. That check would catch an implementation that creates a second a, which a test of one path alone would miss.

Refusals suit a data-driven test, the form that renameRefusals_data() already uses. The header promises false, with nothing added, when a name on the path is unusable or the path is not below 受信BOX. The rows cover a path without a backslash, a path below 送信BOX, a forbidden character, an outer space in an upper level, and an outer space in the last level.

Two rows deserve their place more than the others. The path 受信BOXa\b begins with the inbox's name but is not below the inbox, so a careless prefix comparison would let it through. The path 受信BOX\a\b with a trailing space has a good first level and a bad second one. An implementation that creates levels as it walks would leave a behind, and the node count of 7 after the refusal exposes that.

Next comes the silent name check. The present loop puts each forbidden character between two letters, expects CheckName() to refuse the name, and compares the title of the last message. Asking isUsableName() about the same name in the same loop ties the two checks together. For a=b, the present test only learns that CheckName() refuses it, while the extended one also learns that isUsableName() returns false. The total of twelve messages still holds, since isUsableName() takes no prompts object.

After that loop, the test accepts a name with outer spaces when strict is false. The same name must not be usable, because isUsableName() applies the strict rules, and an empty name must not be usable either. A name that starts with a full-width space must be usable, because the header limits the refusal to single-byte spaces. Together these checks mark the boundary on both sides.

For the index tests I want a small helper that writes one message into each named section and clears the profile cache. The existing test code already builds index text by hand and calls clearProfileCache() after a direct write, but in these tests only the section names matter. With the helper, each test shows the list of sections it is about, and the cache call cannot be forgotten.

The first index test lists 受信BOX, 受信BOX\a and 受信BOX\a\b. The inbox already exists, so exactly two folders are added and a second call returns 0. Then an index with 受信BOX\x\y and 迷惑メール adds three nodes to the nine, which gives twelve, with the junk folder at index 8 because it goes directly after the trash. The header does not spell out whether the return value includes folders created on the way down, so in that case I only require a positive value and let the node count carry the exact claim.

Sections that cannot become folders need their own test. With 送信BOX\a, 受信BOX\a?b and a name with a leading space below the inbox, the function must return 0, the tree must stay at seven nodes, and the section names must read back unchanged. That last comparison matters, because "left alone" means that the index file keeps the mail entries, not merely that no folder appears.

The damaged list then gets its natural continuation. With Count=3 and the entries 受信BOX\a, 受信BOX\x\y and 受信BOX\b, loading stops at the second entry because its parent is missing, so the tree has eight nodes. With the same three folders named in the index, the tree must reach eleven: x, x\y and b join it. I check that x is the parent of x\y by looking up both keys instead of fixing their indices, since the order between restored folders is not the point. Saving and loading again must give eleven nodes while the recorded messages stay at one, which shows that the repaired list is sound.

Restoring folders has an opposite risk, namely that a deleted folder returns. In the deletion test the index ends up with the single section 受信BOX\ab, and the tree has eight nodes with ab at index 8. Calling addFoldersOfIndex() there must return 0 and leave the count at 8. If deletion ever left a section behind, this check would show its consequence for the tree and not only for the file.

I leave isChanged() out of the new checks for restored user folders, because the header does not state what it should be after these calls, and guessing would pin down something nobody promised. The opening comment also has to name the two additional subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests FolderTree: its seven fixed folders, how added folders are named and placed, which names
  * rename refuses and with what message, and how rename and delete carry a folder's descendants and
  * their index-file sections along. They also cover how the tree survives a save and load through
- * the user file, including a damaged folder list. Node indices start at 1, so the seven fixed
+ * the user file, including a damaged folder list, how a folder is added by its full path, and how
+ * the index file's sections bring lost folders back. Node indices start at 1, so the seven fixed
  * folders are 1 to 7 and the first added folder is 8, and 0 means refused. Each test gets a fresh
  * temporary directory. RecordingPrompts keeps every message shown and answers No unless
  * answerNext() set the answer. After a file is written directly, clearProfileCache() is called
@@ -29,6 +30,16 @@
     QString dir() const { return m_dir.path() + QLatin1Char('/'); }
     QString userFile() const { return dir() + QStringLiteral("acc.ini"); }
     QString indexFile() const { return dir() + QStringLiteral("MailCom.ini"); }
+
+    // Writes an index file with one message in each of the named sections, in the given order.
+    void writeIndexOf(const QStringList& sections)
+    {
+        QString text;
+        for (const QString& section : sections)
+            text += QStringLiteral("[") + section + QStringLiteral("]\nm1=000\ts\tsub\td\n");
+        writeBytes(indexFile(), cp932Lines(text));
+        clearProfileCache();
+    }
 
     // A tree with the user folders a, a\b and ab below the inbox, named by renaming.
     int addNamed(FolderTree& tree, int parent, const QString& name, RecordingPrompts& prompts)
@@ -81,6 +92,45 @@
         // The outbox takes no user folders, so addFolder returns 0, the refused index.
         QCOMPARE(tree.addFolder(kOutboxNode), 0);
         QVERIFY(tree.isChanged());
+    }
+
+    void addFolderPathMakesMissingParents()
+    {
+        FolderTree tree;
+        QVERIFY(tree.addFolderPath(QStringLiteral("受信BOX\\a\\b")));
+        // Both missing levels are made, the parent before its child.
+        QCOMPARE(tree.count(), 9);
+        QCOMPARE(tree.node(8).key, QStringLiteral("受信BOX\\a"));
+        QCOMPARE(tree.node(8).parent, int(kInboxNode));
+        QCOMPARE(tree.node(9).key, QStringLiteral("受信BOX\\a\\b"));
+        QCOMPARE(tree.node(9).parent, 8);
+        // A path that exists already succeeds and adds nothing.
+        QVERIFY(tree.addFolderPath(QStringLiteral("受信BOX\\a\\b")));
+        QCOMPARE(tree.count(), 9);
+        // The existing a is reused as the parent of c.
+        QVERIFY(tree.addFolderPath(QStringLiteral("受信BOX\\a\\c")));
+        QCOMPARE(tree.count(), 10);
+        QCOMPARE(tree.children(8), (QList<int>{9, 10}));
+    }
+
+    void addFolderPathRefusals_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no backslash") << QStringLiteral("plain");
+        QTest::newRow("below the outbox") << QStringLiteral("送信BOX\\a");
+        // Begins with the inbox's name, but is not below the inbox.
+        QTest::newRow("inbox name as prefix") << QStringLiteral("受信BOXa\\b");
+        QTest::newRow("forbidden character") << QStringLiteral("受信BOX\\a?b");
+        QTest::newRow("space in an upper level") << QStringLiteral("受信BOX\\ a\\b");
+        // The level above is fine, yet it must not be left behind.
+        QTest::newRow("space in the last level") << QStringLiteral("受信BOX\\a\\b ");
+    }
+    void addFolderPathRefusals()
+    {
+        QFETCH(QString, path);
+        FolderTree tree;
+        QVERIFY(!tree.addFolderPath(path));
+        QCOMPARE(tree.count(), 7);
     }
 
     void renameRefusals_data()
@@ -123,11 +173,17 @@
             // same title.
             QVERIFY2(!CheckName(true, QStringLiteral("a") + c + QStringLiteral("b"), prompts), qPrintable(QString(c)));
             QCOMPARE(prompts.messages.last().title, QStringLiteral("不正文字"));
+            // The silent check refuses the same names.
+            QVERIFY2(!FolderTree::isUsableName(QStringLiteral("a") + c + QStringLiteral("b")), qPrintable(QString(c)));
         }
         // One message per forbidden character, twelve in all.
         QCOMPARE(prompts.messages.size(), 12);
         // When not strict, leading and trailing spaces pass.
         QVERIFY(CheckName(false, QStringLiteral(" spaces are fine when not strict "), prompts));
+        // The silent check is always strict, but only about the ASCII space.
+        QVERIFY(!FolderTree::isUsableName(QStringLiteral(" spaces are fine when not strict ")));
+        QVERIFY(!FolderTree::isUsableName(QString()));
+        QVERIFY(FolderTree::isUsableName(QStringLiteral("　全角")));
     }
 
     void fullWidthSpaceAtStartIsAccepted()
@@ -201,6 +257,9 @@
         QCOMPARE(tree.count(), 8);
         QCOMPARE(tree.node(8).key, QStringLiteral("受信BOX\\ab"));
         QCOMPARE(tree.node(8).parent, int(kInboxNode));
+        // The index brings nothing deleted back: the one section left has its folder.
+        QCOMPARE(tree.addFoldersOfIndex(indexFile()), 0);
+        QCOMPARE(tree.count(), 8);
         // Fixed folders cannot be deleted, so 0 comes back.
         QCOMPARE(tree.deleteFolder(kTrashNode, indexFile(), input, prompts), 0);
     }
@@ -314,6 +373,61 @@
         QCOMPARE(prompts.messages.first().text, QStringLiteral("ツリー情報が壊れています\r\n受信BOXでメールを移動させてください"));
         QCOMPARE(prompts.messages.first().title, QStringLiteral("読み込みエラー"));
     }
+
+    void indexSectionsBringFoldersBack()
+    {
+        FolderTree tree;
+        writeIndexOf({QStringLiteral("受信BOX"), QStringLiteral("受信BOX\\a"), QStringLiteral("受信BOX\\a\\b")});
+        // The inbox is there already, so only a and a\b are added, and only once.
+        QCOMPARE(tree.addFoldersOfIndex(indexFile()), 2);
+        QCOMPARE(tree.addFoldersOfIndex(indexFile()), 0);
+        QCOMPARE(tree.count(), 9);
+        QCOMPARE(tree.node(9).key, QStringLiteral("受信BOX\\a\\b"));
+        QCOMPARE(tree.node(9).parent, 8);
+        // x has no section of its own but is made for x\y; the junk folder goes after the trash.
+        writeIndexOf({QStringLiteral("受信BOX\\x\\y"), QStringLiteral("迷惑メール")});
+        QVERIFY(tree.addFoldersOfIndex(indexFile()) > 0);
+        QCOMPARE(tree.count(), 12);
+        QCOMPARE(tree.indexOfKey(QStringLiteral("迷惑メール")), 8);
+        QCOMPARE(tree.node(tree.indexOfKey(QStringLiteral("受信BOX\\x\\y"))).parent,
+                 tree.indexOfKey(QStringLiteral("受信BOX\\x")));
+    }
+
+    void unusableIndexSectionsAreLeftAlone()
+    {
+        const QStringList sections{QStringLiteral("送信BOX\\a"), QStringLiteral("受信BOX\\a?b"), QStringLiteral("受信BOX\\ a")};
+        writeIndexOf(sections);
+        FolderTree tree;
+        QCOMPARE(tree.addFoldersOfIndex(indexFile()), 0);
+        QCOMPARE(tree.count(), 7);
+        // They make no folder, and the index keeps them.
+        QStringList left;
+        QVERIFY(IniGetSectionNames(indexFile(), left));
+        QCOMPARE(left, sections);
+    }
+
+    void damagedListIsCompletedFromTheIndex()
+    {
+        // Loading stops at x\y, whose parent is missing, so x\y and b are lost from the list.
+        writeBytes(userFile(), cp932Lines(QStringLiteral("[Folder]\nCount=3\n0=受信BOX\\a\n1=受信BOX\\x\\y\n2=受信BOX\\b\n")));
+        writeIndexOf({QStringLiteral("受信BOX\\a"), QStringLiteral("受信BOX\\x\\y"), QStringLiteral("受信BOX\\b")});
+        FolderTree tree;
+        RecordingPrompts prompts;
+        tree.load(userFile(), prompts);
+        QCOMPARE(tree.count(), 8);
+        QVERIFY(tree.addFoldersOfIndex(indexFile()) > 0);
+        // x, x\y and b join the eight nodes.
+        QCOMPARE(tree.count(), 11);
+        QVERIFY(tree.hasKey(QStringLiteral("受信BOX\\b")));
+        QCOMPARE(tree.node(tree.indexOfKey(QStringLiteral("受信BOX\\x\\y"))).parent,
+                 tree.indexOfKey(QStringLiteral("受信BOX\\x")));
+        // Once saved, the list is whole again: the only message is that of the first load.
+        QVERIFY(tree.save(userFile()));
+        FolderTree loaded;
+        loaded.load(userFile(), prompts);
+        QCOMPARE(loaded.count(), 11);
+        QCOMPARE(prompts.messages.size(), 1);
+    }
 };
 
 // QTEST_GUILESS_MAIN builds main() around a QCoreApplication, so the tests need no GUI.
